When applyChannelGeometry fails partway through a capture, the channels before the failing one already have mirrored or rotated files, while the parameters still ask for that geometry. A second attempt turns those channels twice, which silently corrupts the capture. A failed call should leave the parameters, the cached pictures and the channel files as they were. Files already replaced should get their former bytes back, as far as they can still be written. If a file due for rewriting cannot be read, the call should fail before any file changes. Successful calls should give the same pictures and parameters as today.

applyChannelGeometry handles one channel at a time from start to finish. For each listed name it fetches the matching parameter, skips the channel when hasGeometry is false, takes the picture, flips and rotates it in place, and replaces the file through replaceFileAtomically. The geometry fields of params are cleared only after the whole loop. Each single file is therefore safe against a half-written state, but the set of files is not.

The cause is that several steps in the loop can throw after earlier channels are already on disk. at(params, i) throws std::out_of_range when params is too short, take can raise a loading error, and the write can fail with "Cannot write image file" or with an error from replaceFileAtomically. In each case the reset loop does not run, so the parameters still describe geometry that some of the files already contain.

Take a capture with ch0.tif and ch1.tif, where both parameters have img_flip_h set and the write of ch1.tif fails. Today ch0.tif is mirrored on disk, ch1.tif is not, and both flags are still true. If the caller repeats the request and the write now succeeds, ch0.tif is mirrored a second time and is back in its first orientation, while ch1.tif is mirrored once. The flags are then cleared, so nothing records that the two channels disagree.

There is a second, smaller inconsistency in the same loop. flipChannelImage and rotateChannelImage use the cached Image as both source and destination, so the cache changes before the file does. After the failed write of ch1.tif, the same Capture holds a mirrored picture for a file that is still unmirrored. A later request for that channel through this object gets pixels that do not match the disk.

I want to split the work into three stages. The first stage collects, for every channel with geometry, the turned picture in a separate Image, a pointer to the cached one and the present bytes of the file. The second stage replaces the files. The third stage moves the turned pictures into the cache and clears the parameters. The checks on params, the decoding and the turning all belong to the first stage, so their failures happen before any file is touched.

The second stage can still fail after some files are replaced, so it needs an undo. When a replacement throws, I go back over the files already replaced, write their former bytes through replaceFileAtomically, and rethrow the first error. The failing file itself needs no treatment, because replaceFileAtomically promises that the path keeps its old content when anything goes wrong. Using FileMode::KeepReplaced for the restoration as well keeps the permissions.

I considered restoring from the cached picture with cv::imwrite instead of keeping bytes. That would bring back the pixels, but it would encode the file anew, so its compression or any metadata in it could differ from what was there. Another option is to clear each parameter as soon as its file is written, which would make a retry correct. However, it would still leave the folder half turned after a failure, and it would hand the caller partly changed parameters. Raw bytes give an exact restoration and a simple rule for the caller.

The cost is memory. During the call, each channel to be turned holds its cached picture, its turned picture and its file bytes, whereas today it holds only the cached picture once the turning is done. The extra copies are released when the call returns, and channels without geometry add nothing. I accept this for a capture, which is a small set of files. The pointer to the cached Image stays valid while later channels are taken, because inserting into a std::map does not move existing elements.

Some edge cases need a decision. If a picture is already cached but its file has since become unreadable, there are no bytes to go back to, so the call notes the file with noteUnreadableFile and throws std::runtime_error before any replacement. If the restoration itself fails, for example because the disk has become read-only, I continue with the remaining files and still report the first error, since that one explains the failure. That file then stays turned, and I see no honest way to avoid it. A crash of the process between two replacements is also outside what an undo in memory can cover.

The success path should give the same results. The same flip and rotation run in the same order with the same fill mode of -1, and the turned picture takes its exposure from the source, as the declarations of those functions state. The channels are still taken in listing order, so the sequence of loads does not change. The write keeps its error text, and the parameters are still reset for every element, including any beyond the listed channels. Callers keep the same signature, and the exception types for a short params vector and for a failed write are unchanged.

Tests should pin down both kinds of failure. With two channel files and a params vector of one element that has img_flip_h set, the call today rewrites the first file and then throws std::out_of_range; afterwards it should throw the same exception with the first file byte-identical. For the write stage, a test needs the second replacement to fail while the first succeeds, which probably takes some care to arrange in a temporary folder. It should then check that the first file has its old bytes, that channel(0) and channel(1) return the unturned pictures, and that the flags are still set. A retry after removing the obstacle should mirror both channels exactly once.

@@ -2,8 +2,9 @@
  * Capture keeps one folder's channel listing and its decoded pictures. channelNames lists and
  * sorts the "ch*.tif" files once. take decodes a file on its first request and caches it in
  * pictures_ by name, and channel, file and handOver all go through take. applyChannelGeometry
- * rewrites each channel that has flips or a rotation, writes it back atomically, then clears the
- * geometry fields of every parameter.
+ * first turns every channel that has flips or a rotation in memory, then replaces the files, and
+ * only then updates pictures_ and clears the geometry fields of every parameter. When a step fails,
+ * files already replaced get their former bytes back.
  */
 #include "image/capture.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,57 @@
 namespace viraduve {
 
 namespace {
+
+// One channel whose file is to be replaced, with what undoing the replacement needs.
+struct ChannelRewrite {
+  std::string target;
+  Image* cached;  // the cached picture, unturned until every file is replaced
+  Image turned;
+  std::string previous;  // the bytes of the file before its replacement
+};
+
+std::string readFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) {
+    noteUnreadableFile(path);
+    throw std::runtime_error("Cannot read image file " + path);
+  }
+  return bytes.str();
+}
+
+void putBack(const ChannelRewrite& rewrite) {
+  replaceFileAtomically(rewrite.target, FileMode::KeepReplaced, [&](const std::string& temp) {
+    std::ofstream out(temp, std::ios::binary);
+    out << rewrite.previous;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot restore image file " + rewrite.target);
+  });
+}
+
+// Replaces the files in order. When one fails, those before it are put back and its error is
+// thrown; the failing file itself keeps its old content.
+void replaceChannelFiles(const std::vector<ChannelRewrite>& rewrites) {
+  std::size_t done = 0;
+  try {
+    for (; done < rewrites.size(); ++done) {
+      const ChannelRewrite& r = rewrites[done];
+      replaceFileAtomically(r.target, FileMode::KeepReplaced, [&](const std::string& temp) {
+        if (!cv::imwrite(temp, r.turned.mat())) throw std::runtime_error("Cannot write image file " + r.target);
+      });
+    }
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      try {
+        putBack(rewrites[done]);
+      } catch (const std::exception&) {
+        // The first error is the one to report; the remaining files are still put back.
+      }
+    }
+    throw;
+  }
+}
 
 bool hasGeometry(const ImageParam& p) {
   // The rotation itself treats smaller angles as none.
@@ -82,19 +137,24 @@
 
 void Capture::applyChannelGeometry(std::vector<ImageParam>& params) {
   const std::vector<std::string>& names = channelNames();
+  // No file is touched in this loop, so a short params or an unreadable channel changes nothing.
+  std::vector<ChannelRewrite> rewrites;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const ImageParam& p = at(params, i);
     // A channel without flips or rotation would be written back unchanged: leave its file.
     if (!hasGeometry(p)) continue;
     Image& image = take(names[i]);
-    flipChannelImage(image, image, p.img_flip_h, p.img_flip_v);
+    Image turned;
+    flipChannelImage(image, turned, p.img_flip_h, p.img_flip_v);
     // A fill mode of -1 is not 1, so uncovered corners are filled with 0.
-    rotateChannelImage(image, image, static_cast<float>(p.img_angle), -1);
+    rotateChannelImage(turned, turned, static_cast<float>(p.img_angle), -1);
     const std::string target = path(names[i]);
-    replaceFileAtomically(target, FileMode::KeepReplaced, [&](const std::string& temp) {
-      if (!cv::imwrite(temp, image.mat())) throw std::runtime_error("Cannot write image file " + target);
-    });
+    std::string previous = readFileBytes(target);
+    rewrites.push_back({target, &image, std::move(turned), std::move(previous)});
   }
+  replaceChannelFiles(rewrites);
+  // From here on nothing throws: the cache and the parameters follow the files.
+  for (ChannelRewrite& r : rewrites) *r.cached = std::move(r.turned);
   // Every parameter is reset, including any beyond the listed channels.
   for (ImageParam& p : params) {
     p.img_angle = 0.0;
